A program under measurement that ends after its window appears but before its memory is read can still be recorded as a valid run, with figures for a process that is gone. That would distort the comparison, so such a run must fail and say that the program ended. A program that never becomes idle in time should be reported as such, not with an unrelated error code.

SettledMemory waits with WaitForInputIdle, sleeps for kSettleMs, calls GetProcessMemoryInfo and returns whatever the counters hold. It never asks whether the process is still alive after the sleep. Measure keeps process.hProcess open throughout, and a query through an open handle can succeed even though the process has exited. The working set is then probably 0, because an ended process holds no pages, and that figure goes back to the caller as an ordinary result. A crash shortly after the first paint would therefore look like an excellent measurement.

The second weakness is in the failure message. SettledMemory returns an empty optional for any non-zero result of WaitForInputIdle, and Measure then prints GetLastError(). That suits WAIT_FAILED, but WAIT_TIMEOUT is a return value and sets no last error. The printed number is then left over from some earlier call, and the text says the memory cannot be read although no read was attempted. Since only SettledMemory knows which step failed, I let it print the reason itself. It needs the Side for the name, and Measure simply returns held once it has dealt with the missing window.

I considered replacing the Sleep with a WaitForSingleObject of kSettleMs, which would notice an exit sooner. That still leaves a gap between the end of that wait and the read. Checking the process with a zero timeout after the read covers the whole period: if it is still running then, it was running when the counters were taken. The cost is sleeping out the rest of kSettleMs on a run that fails anyway. Rejecting a working set of 0 would be weaker, because it relies on what the system reports for an ended process instead of asking whether it has ended.

The order of the checks matters. I save GetLastError() before WaitForSingleObject, so that the later call cannot disturb it. The check for an ended process comes before the check for a failed read, because an exit is the more useful explanation if WaitForInputIdle or the query failed on account of it. When WaitForInputIdle fails outright, the sleep and the read are skipped and its own error code is kept. A process that is alive but cannot be read still gets the existing message with its error code.

Take a program that becomes idle and exits 100 ms into the sleep. At present, if the query succeeds, SettledMemory returns a Memory whose workingSet is probably 0; with the check, the process handle is signalled, the message says the program ended, and the result is empty. If WaitForInputIdle returns WAIT_TIMEOUT, the present message carries a stale code, while the new one says the program did not become idle in time. A test should use a small program that shows a window and exits during the settling time, and expect a failed measurement, and also a program that stays open and still yields its counters.

@@ -116,12 +116,30 @@
 
 // Waited for from outside: the program idle at its message loop, and a
 // while past it, so that its first paint and its own posted work are done.
-std::optional<Memory> SettledMemory(HANDLE process) {
-    if (WaitForInputIdle(process, kStartTimeoutMs) != 0) return std::nullopt;
-    Sleep(kSettleMs);
+// Says why on stderr if there is nothing to return.
+std::optional<Memory> SettledMemory(const Side& side, HANDLE process) {
+    const DWORD idle = WaitForInputIdle(process, kStartTimeoutMs);
+    if (idle == WAIT_TIMEOUT) { // which sets no last error
+        std::fwprintf(stderr, L"workingset: %ls did not become idle in time\n", side.name.c_str());
+        return std::nullopt;
+    }
+    if (idle == 0) Sleep(kSettleMs);
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
-    if (!GetProcessMemoryInfo(process, &counters, sizeof counters)) return std::nullopt;
+    const bool read = idle == 0 && GetProcessMemoryInfo(process, &counters, sizeof counters);
+    const DWORD error = GetLastError();
+    // The open handle can be read even after the process has ended, so the
+    // counters only stand if it is still running after they were taken.
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+        std::fwprintf(stderr, L"workingset: %ls ended before it was measured\n",
+                      side.name.c_str());
+        return std::nullopt;
+    }
+    if (!read) {
+        std::fwprintf(stderr, L"workingset: cannot read the memory of %ls (error %lu)\n",
+                      side.name.c_str(), error);
+        return std::nullopt;
+    }
     return Memory{counters.WorkingSetSize, counters.PeakWorkingSetSize};
 }
 
@@ -138,16 +156,11 @@
     }
     UniqueHandle processHandle(process.hProcess), threadHandle(process.hThread);
     HWND window = WaitForWindow(process);
-    const std::optional<Memory> held = window ? SettledMemory(process.hProcess) : std::nullopt;
-    const DWORD error = GetLastError();
+    const std::optional<Memory> held =
+        window ? SettledMemory(side, process.hProcess) : std::nullopt;
     Close(process, window ? window : VisibleWindowOf(process.dwProcessId));
     if (!window) {
         std::fwprintf(stderr, L"workingset: %ls showed no window\n", side.name.c_str());
-        return std::nullopt;
-    }
-    if (!held) {
-        std::fwprintf(stderr, L"workingset: cannot read the memory of %ls (error %lu)\n",
-                      side.name.c_str(), error);
         return std::nullopt;
     }
     return held;
